Cut the wasted work in the busy loops of the serial-port tests. While a test waits for a condition, it wakes about every millisecond, even when nothing happens. The sender that keeps the line busy during a stop retries at full speed when the line is full and occupies a whole core. The check of the multi-threaded trace file builds several temporary byte arrays for each line. Waits should sleep until there is something to do, and the trace check should avoid the per-line copies. No check may become weaker. The trace check should also notice a wrong line count for a single writer.

There are three loops here that do work nobody needs. The first is `waitFor`, the second is the `sender` thread that keeps the line busy while `StopComm` is timed, and the third is the loop that checks the trace file line by line. None of them gives a wrong result today. They cost processor time and some latency, and on a loaded machine a test that occupies a core competes with the very threads it is trying to observe.

`waitFor` polls. Each pass asks the condition, calls `processEvents` with a limit of 10 ms, and then calls `QThread::msleep(1)`. The comment explains why: `processEvents` returns at once when nothing is pending, so without the sleep the loop would spin. The sleep avoids the spin, but the thread still wakes about once per millisecond for the whole wait. An event that is posted just after the sleep begins also lies there until the sleep ends.

The conditions passed to `waitFor` depend on what the component's callbacks collect, and the component delivers its blocks on the thread that owns it. The arrival of an event is therefore the right moment to look at the condition again. `QEventLoop::WaitForMoreEvents` provides exactly that: the call blocks until an event is available, handles it and returns, and the loop then asks the condition once more.

A blocking call needs something to end it when nothing arrives, so the timeout has to become an event too. A single-shot `QTimer` does this. I use its `isActive()` as the loop condition and keep no separate clock beside it. With two clocks, the timer could fire slightly before the elapsed time reaches the limit, and the next blocking call would then have nothing left to wake it. With the timer alone, the event that wakes the loop is also the one that ends it.

The timer type matters as well. Qt's default coarse timer may be off by a few percent in either direction, and `waitFor` also serves as a plain pause when its condition is always false. A pause that ends early would weaken whatever is checked after it, so I ask for `Qt::PreciseTimer`. The last `return condition()` stays, so a condition that becomes true in the final pass still counts.

Take a pause of 150 ms with no traffic. The present loop goes round up to about 150 times, each time with a call into the event dispatcher and a sleep. The new loop enters `processEvents` and sleeps until the timer fires, which normally means a single pass. If a block is posted after 40 ms in a normal wait, the present code may notice it up to a millisecond or so late, while the new code wakes because of it.

This does narrow what a condition may depend on. Something that changes on another thread without posting an event would be noticed only at the next event or at the timeout. I state that in the comment above `waitFor`, because someone adding a test with an atomic flag set by a worker would otherwise be surprised by a wait that lasts the full time.

The `sender` thread is the more expensive loop. The master is switched to `O_NONBLOCK`, and the thread calls `pty.write(chunk)` for as long as `writing` is true. On a non-blocking master `write` drops what does not fit, so on a full line each call fails immediately and the loop tries again at once. That is a busy spin through system calls, and it runs alongside the reading thread that `StopComm` has to end.

`poll` with `POLLOUT` on the master is the natural cure, because the kernel knows when the line has room. I put it into `PtyPair` as `waitForRoom`, next to `write`, since the class owns the descriptor. A fixed sleep in the sender would also stop the spin, but it would leave gaps in the traffic that have nothing to do with the state of the line. Making the master blocking again is worse: once nobody reads any more, the thread could hang inside `write` and the `join` would never return.

The wait in `waitForRoom` is limited to 10 ms per call, so the sender looks at `writing` again even if the line stays full for good. The flag and the order of stop and join do not change, and the line is still filled whenever it has room, so the stop still meets a busy line. Once the slave end is closed, `poll` may return immediately because of the hangup, and the loop can then spin briefly until `writing` is cleared. That happens right after the stop has been timed, so I accept it.

The trace check is the third loop. It splits the whole file into a list of byte arrays, and for every line it builds `line.mid(9)` and a fresh `QByteArray(60, mark)` only to compare the two. With 6 threads and 300 lines each, that is 1800 lines, each with its own copy from the split and two more temporaries. Only six different lines can be correct, however, so the expected texts can be made once, when the writers are started, from the same string each writer traces.

The check then walks through the text with `indexOf` and looks at each line through a `std::string_view`, which copies nothing. The digit at index 7 selects the expected line. For writer 3 the correct line is "writer 3 " followed by sixty 'd' characters, 69 characters in total, and it passes under both versions. A line in which the space at index 8 has been overwritten passes today, because `mid(9)` skips that position, and fails under the whole-line comparison.

The index must be checked before it is used, because a damaged line can hold anything there. A line of seven characters or fewer gets an index equal to the number of writers, and a character below '0' wraps to a very large `size_t`. Both fail the fatal `ASSERT_LT` before `expected` is accessed. Today a line consisting of just "writer " passes the `startsWith` check, and `line.at(7)` then reads beyond its last character, so the new order is also safer.

Since the writer's index is known anyway, I count per writer and not only in total. Six counts of 300 still add up to 1800, so a lost line shows as before. In addition, a line lost by one writer and written twice by another no longer cancels out. This holds for a correct `Trace`, because each writer traces its own line exactly 300 times. What remains is to run the whole set repeatedly, also on a loaded machine, to confirm that the blocking waits always wake on delivered data and that the stop under traffic still finishes well inside its limit.

@@ -15,13 +15,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +69,15 @@
 
     [[nodiscard]] bool ok() const { return m_master >= 0 && !m_slave.isEmpty(); }
     [[nodiscard]] QString slave() const { return m_slave; }
+    // Sleeps until the line can take more bytes, at most the given time. False means that there is
+    // still no room, so that a caller in a loop can look at its own stop flag in between.
+    [[nodiscard]] bool waitForRoom(int ms) const
+    {
+        pollfd line{};
+        line.fd = m_master;
+        line.events = POLLOUT;
+        return ::poll(&line, 1, ms) > 0 && (line.revents & POLLOUT) != 0;
+    }
     // Repeats after a partial write and gives up silently on the first error. On a non-blocking
     // master a full line therefore drops the rest of the bytes instead of waiting.
     void write(const QByteArray &bytes) const
@@ -93,18 +105,21 @@
     QString m_slave;
 };
 
-// Runs the event loop until the condition holds or the time is up.
+// Runs the event loop until the condition holds or the time is up. The condition must depend on
+// what events change on this thread, because only an event wakes the wait to ask it again.
 template <class C>
 bool waitFor(C condition, int ms = 3000)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition() && timer.elapsed() < ms) {
-        // This call returns at once when no event is pending, so the short sleep below keeps the
-        // loop from spinning.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    // The end of the time is an event too, so the loop below can sleep without a limit of its own.
+    // The timer is precise, because a coarse one may fire early and cut a pause short.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(ms);
+    // A single-shot timer is no longer active once it has fired. Asking the timer and not a second
+    // clock rules out one more sleep with nothing left to end it.
+    while (!condition() && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Asks once more, so a condition met during the last pass still counts. A condition that is
     // always false turns the function into a plain pause with events running.
     return condition();
@@ -248,44 +263,59 @@
     constexpr int kThreads = 6;
     constexpr int kLines = 300;
     std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
-            const QString line = QStringLiteral("writer %1 ").arg(t) + QString(60, QLatin1Char('a' + t));
+    // The one correct line of each writer, made once here and not again for every line checked.
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const QString line = QStringLiteral("writer %1 ").arg(t) + QString(60, QLatin1Char('a' + t));
+        expected.push_back(line.toStdString());
+        writers.emplace_back([line] {
             for (int i = 0; i < kLines; ++i)
                 TComm32::Trace(line);
         });
+    }
     for (std::thread &w : writers)
         w.join();
     QFile trace(dir.filePath(QStringLiteral("ComLog.txt")));
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = trace.readAll().split('\n');
-    int counted = 0;
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty())
+    const QByteArray text = trace.readAll();
+    std::vector<int> counted(kThreads, 0);
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype newline = text.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        // Only looks into the text, so no line is copied.
+        const std::string_view line(text.constData() + from, static_cast<size_t>(end - from));
+        from = end + 1;
+        if (line.empty())
             continue;
-        ++counted;
-        ASSERT_TRUE(line.startsWith("writer ")) << line.constData();
-        // The digit sits at index 7 and the filler starts at 9, so writer 3 must show sixty 'd'
-        // characters. A line mixed from two writers fails here.
-        const char mark = static_cast<char>('a' + (line.at(7) - '0'));
-        EXPECT_EQ(line.mid(9), QByteArray(60, mark)) << line.constData();
-    }
-    // 6 threads with 300 lines each must leave 1800 lines, so a lost line shows as well.
-    EXPECT_EQ(counted, kThreads * kLines);
+        // The digit sits at index 7. A line too short to have one, or with another character
+        // there, gives an index out of range and must stop the test before the index is used.
+        const size_t writer = line.size() > 7 ? static_cast<size_t>(line[7] - '0') : expected.size();
+        ASSERT_LT(writer, expected.size()) << line;
+        // Writer 3 must show sixty 'd' characters. A line mixed from two writers fails here.
+        EXPECT_EQ(line, expected[writer]);
+        ++counted[writer];
+    }
+    // Each writer must leave its 300 lines, so a line lost by one shows even if another has one too
+    // many.
+    EXPECT_EQ(counted, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(Comm32Test, AStopUnderTrafficEndsInBounds)
 {
     ASSERT_TRUE(comm.StartComm());
-    // A full line never blocks the sender: it only has to keep the line busy.
+    // A full line never holds the sender inside a write: it only has to keep the line busy.
     fcntl(pty.master(), F_SETFL, O_NONBLOCK);
     std::atomic<bool> writing{true};
     // No fatal assertion may stand between here and the join: leaving the body with a joinable
     // thread ends the process.
     std::thread sender([&] {
         const QByteArray chunk(64, 'x');
-        while (writing)
-            pty.write(chunk);
+        while (writing) {
+            // Sleeps while the line is full instead of retrying at full speed. The wait is short,
+            // so the flag is seen soon even when nobody reads the line any more.
+            if (pty.waitForRoom(10))
+                pty.write(chunk);
+        }
     });
     waitFor([&] { return !blocks.empty(); });
     QElapsedTimer timer;
